When copying a family to another service fails after the family has been added there, the half-copied family stays in the target service, and a second attempt adds another one beside it. If the copy fails after that point, the export should try to delete the new family from the target again. The caller must still get the original error, even if the deletion fails too.

ExportFamily selects the target service, calls AddCustomer and keeps the returned identifier in newParentID. Each later step is a separate gateway call: the ExecuteSQL that fills in the family's details, then the writes for its dependents, ending with AddOrUpdateContactDetail. Nothing joins these calls into one unit. If one of them throws, backToSource selects the source again and the exception reaches the caller, but the family already added to the target stays there incomplete. The user sees an error, probably tries again, and then has two families of the same name in the target.

Suppose AddCustomer returns 57 and the last AddOrUpdateContactDetail throws. With the present lines, the source is selected again and family 57 remains in the target with one contact detail missing. A retry calls AddCustomer again and gets a second identifier, say 58. With the new lines, DeleteParent(57) runs first while the target is still selected, then the source is selected, and the caller receives the same exception as before. If AddCustomer itself throws, there is no identifier yet, so nothing is deleted and the behaviour is the same as today.

I use a small guard object, TNewFamilyGuard, because the service switch is already undone that way. A try block with a rethrow would also work, but it would wrap and indent everything after AddCustomer for a single cleanup call. The position of the guard matters. It is declared after backToSource, so it is destroyed before it, and DeleteParent therefore goes to the target. In the opposite order, number 57 would be deleted in the source, where it may belong to an unrelated family. Keep is called after the last contact has been written, so a completed copy makes no additional gateway call.

The deletion can fail as well, most likely when the connection is what broke the copy. The destructor runs while another exception is in flight, so it must not let a second one escape. It catches std::exception and drops it, as the destructor of TServiceGuard does, and the first error remains the one reported. In that case the incomplete family stays in the target, which is no worse than today, although the caller may wait for one more failing call. I also rely on DeleteParent removing the children and contacts filed under the family. That is probably what the server does, but it still has to be checked, because the gateway only shows that the call takes the parent identifier.

A test should make a call after AddCustomer fail and check three things: DeleteParent is sent to the target with the new identifier, the original fault reaches the caller, and the source is selected afterwards. A second case should make DeleteParent fail too and expect the same original fault. A third should confirm that a successful export sends no DeleteParent, and a failing AddCustomer should send none either.

@@ -128,6 +128,34 @@
   }
   return Joined(assignments);
 }
+
+// Deletes the family just added to the target unless Keep was called, so a copy that fails
+// halfway does not leave an incomplete family behind. The target must still be selected when the
+// guard is destroyed: declare it after the TServiceGuard that switches back.
+class TNewFamilyGuard {
+ public:
+  TNewFamilyGuard(TVyDataModule& gateway, int32_t parentID)
+      : gateway_(gateway), parentID_(parentID) {}
+  ~TNewFamilyGuard() {
+    if (kept_) {
+      return;
+    }
+    try {
+      gateway_.DeleteParent(parentID_);
+    } catch (const std::exception&) {
+      // The error that ended the copy is the one to report.
+    }
+  }
+  TNewFamilyGuard(const TNewFamilyGuard&) = delete;
+  TNewFamilyGuard& operator=(const TNewFamilyGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TVyDataModule& gateway_;
+  int32_t parentID_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -288,6 +316,8 @@
   const TServiceGuard backToSource(gateway, sourceDataID);
   gateway.SelectService(targetDataID);
   const int32_t newParentID = gateway.AddCustomer(familyName);
+  // Destroyed before backToSource, so the deletion after a failure goes to the target.
+  TNewFamilyGuard newFamily(gateway, newParentID);
   // The assignments go in as an argument and not as part of the pattern, so a percent sign in a
   // value is not taken for a placeholder.
   gateway.ExecuteSQL(Format(kUpdateFamilySql, familySet, newParentID));
@@ -317,6 +347,7 @@
                                        contact->Details.ValueFromIndex(i));
     }
   }
+  newFamily.Keep();
 }
 
 }  // namespace qb
